The palette file tests check saving and loading only through paths on disk. SavePalette and ReadPaletteAs also work directly on streams, but no check here calls them. A reader that ignored the stream's position, or accepted a format other than the one it was asked for, would go unnoticed. Please cover the stream side for all three formats: same bytes and colours as the files, same names, same refusal details for malformed non-empty files, reading from the current position, and refusing the wrong format. The remark about empty titles is also misleading and should say where "untitled" comes from.

The checks in this file go through WritePaletteFile and ReadPaletteFile, which both take a path. The header behind them also declares SavePalette and ReadPaletteAs, which take a TStream. WritePaletteFile is documented as SavePalette through an atomic file write, and ReadPaletteFile probably ends in ReadPaletteAs once the format is known. The stream functions are therefore exercised only indirectly, and always in the setting a file gives them.

That setting hides two parts of the contract. ReadPaletteAs reads from the stream's position to its end, but a freshly opened file presumably always starts at position 0. It also takes the format from its caller, whereas a path lets the content and the extension decide. Neither promise can fail visibly in a test that only hands over paths.

I want the stream checks to sit beside the path checks they mirror. For each format the loop already has the file's bytes in `bytes`, so two more expectations are enough. SavePalette with the title "p" must produce exactly those bytes, and ReadPaletteAs on them must give the 256 entries. The title "p" is right because the GIMP file is titled by its file name, and a JASC or Adobe file has no place for a title.

Three small helpers keep this readable. SavedBytes runs SavePalette into a TMemoryStream and returns its contents. ReadAs puts a read-only TCustomMemoryStream over a byte vector, moves to a position and calls ReadPaletteAs. RefusalAs returns the message of an EInvalidGraphic, or an empty string when the bytes are read. They go into an unnamed namespace, because only this file needs them and the shared test header should not change.

RefusalAs deliberately catches only EInvalidGraphic. The shared Refusal helper catches the base Exception, which suits ReadPaletteFile, since that function raises its errors as a different class. ReadPaletteAs promises EInvalidGraphic for malformed data, so any other exception should escape and fail the test. Reusing the broader catch would lose the check on the type.

For malformed files, the existing loop compares the whole message for a path. The stream reader receives a name instead of a path, so I give it "from memory" and look for that name directly followed by the same text. For bad.gpl this means the name followed by the complaint about value 600 on line 3. I search for this part rather than comparing the whole message, because the opening word may belong to the path reader, and the stream contract promises only the name and the place.

The empty file has to be left out of that stream check. The contract of ReadPaletteAs speaks of a line, a size or a byte offset, and an empty file gives none of them. The message for an empty path may well come from the layer above. Pinning it at the stream level would assert something the header does not promise, so the loop moves on after its path check for that case.

Reading from a position needs data in front of the palette. I put the four bytes of "skip" before the saved palette and read from position 4, expecting all 256 entries. This is the case that catches a reader which takes the memory or the size of the whole stream. It matters here because TCustomMemoryStream lets readers address its memory directly, which makes the position easy to overlook.

The length four is chosen for the Adobe table. Without a count field the saved table has 768 bytes, so the whole stream has 772, which is also the valid size of a table with a count. Entry 254 of Distinct() is (254, 1, 242) and entry 255 is (255, 0, 249). The bytes at offsets 768 and 769 of the whole stream are then 242 and 255, which as a big-endian count make 62207. A reader that measured the whole stream would refuse the table, while one that respects the position returns 256 colours.

The same bytes read from position 0 must be refused in every format. The two text palettes then begin with "skip" instead of their header, and the Adobe table has the count 62207, far above 256. This second expectation proves that the leading bytes really would disturb a reader. Without it, the first expectation could pass for a reader that quietly searches for a header.

For the requested format I try every pair of the three formats. The diagonal must give the palette back, and the other six pairs must be refused. Adobe bytes do not start with a text header, so both text readers refuse them, and each text reader refuses the other's header. The text files hold 256 colour lines each, and even the shortest JASC colour line takes seven bytes with its CR LF, so both are well beyond 772 bytes and cannot pass as Adobe tables.

The names test has a misleading remark. It says that an empty title is read back as "untitled", which sounds like a fixed fallback. The header says that a palette without a title is titled by the file's name, and the file here happens to be called untitled.gpl. I correct the remark and compare the file's bytes with those SavePalette writes when it is given the title "untitled" and the single name "Red". The check then shows what the path function supplies by itself.

For named.gpl the comparison passes the title "Sunset" and the three entry names. For named.pal I pass the unrelated title "p" and no entry names, because a JASC file must carry no trace of either. When reading names back from a stream I start with an empty TPaletteNames instead of a stale one. The path read already checks that stale values are overwritten, and I am not certain which layer clears them for a format without names.

All of these expectations rest on the headers' documented contracts and on values the existing checks already fix, so they should hold with the program as it is. No production code has to change. The opening comment of the file does need to mention streams, because it currently speaks only of files on disk. If one of the new checks does fail, the format or the case name in its output points to the combination at fault.

@@ -1,5 +1,6 @@
-// Palette files on disk: each format written and read back, Adobe colour tables as other programs
-// write them, files that are refused, and the names a palette keeps.
+// Palette files on disk and in streams: each format written and read back, Adobe colour tables as
+// other programs write them, files that are refused, and the names a palette keeps. What a path
+// gives is compared with what SavePalette and ReadPaletteAs give in memory.
 #include "PaletteTestUtil.h"
 #include "base/Exceptions.h"
 #include "base/Stream.h"
@@ -12,6 +13,44 @@
 #include <string>
 
 using PaletteFileTest = PaletteFolderTest;
+
+namespace {
+
+// The name ReadPaletteAs is given, for its messages to carry.
+const std::string memoryName = "from memory";
+
+const TPaletteFormat allFormats[] = {TPaletteFormat::Gpl, TPaletteFormat::JascPal,
+                                     TPaletteFormat::Act};
+
+// What SavePalette writes, taken from memory rather than from a file.
+std::vector<uint8_t> SavedBytes(const TPalette& palette, TPaletteFormat format,
+                                const std::string& title,
+                                const std::vector<std::string>& entryNames = {}) {
+    TMemoryStream stream;
+    SavePalette(palette, format, title, stream, entryNames);
+    return stream.Bytes();
+}
+
+// The colours ReadPaletteAs gives for bytes, read as format from position on.
+TPaletteColors ReadAs(TPaletteFormat format, const std::vector<uint8_t>& bytes,
+                      int64_t position = 0, TPaletteNames* names = nullptr) {
+    TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(position);
+    return ReadPaletteAs(format, stream, memoryName, names);
+}
+
+// The message of the EInvalidGraphic that refuses bytes as format; empty when they are read. Any
+// other exception passes through and fails the test.
+std::string RefusalAs(TPaletteFormat format, const std::vector<uint8_t>& bytes) {
+    try {
+        ReadAs(format, bytes);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST_F(PaletteFileTest, EachFormatWrittenReadsBackAsTheSamePalette) {
     const TPalette palette = Distinct();
@@ -39,6 +78,9 @@
         // Each format carries all 256 entries. Distinct() has reserved bytes of 0, so the colours
         // read back equal the palette's entries.
         EXPECT_EQ(ReadPaletteFile(path), FirstOf(palette, 256)) << c.name;
+        // Streams carry the same bytes and colours. The title is the one the file's name gives.
+        EXPECT_EQ(SavedBytes(palette, c.format, "p"), bytes) << c.name;
+        EXPECT_EQ(ReadAs(c.format, bytes), FirstOf(palette, 256)) << c.name;
     }
     // The Adobe table is written without the count field: 256 colours of 3 bytes each, 768 bytes.
     EXPECT_EQ(ReadFileBytes(dir + "/p.act").size(), 768u);
@@ -103,6 +145,11 @@
     for (const Case& c : cases) {
         const std::string path = Write(c.name, c.bytes);
         EXPECT_EQ(Refusal(path), "パレットファイル " + path + c.message) << c.name;
+        // ReadPaletteAs promises a line, a size or an offset, and an empty file has none to name.
+        if (c.bytes.empty()) continue;
+        const std::string refusal = RefusalAs(*PaletteFormatForExtension(c.name), c.bytes);
+        EXPECT_NE(refusal.find(memoryName + c.message), std::string::npos)
+            << c.name << ": " << refusal;
     }
     const std::string path = Write("notes.txt", Bytes("red green blue\n"));
     // Content matching no palette format gets a message with a different opening word from the
@@ -120,9 +167,17 @@
     const TPalette palette = Distinct();
     const TPaletteNames named{"Sunset", {"Red", "", "Sky blue"}};
     WritePaletteFile(dir + "/named.gpl", TPaletteFormat::Gpl, palette, named);
-    // An empty title is read back as "untitled".
+    // Without a title the palette is titled by the file's name, here "untitled".
     WritePaletteFile(dir + "/untitled.gpl", TPaletteFormat::Gpl, palette, {"", {"Red"}});
     WritePaletteFile(dir + "/named.pal", TPaletteFormat::JascPal, palette, named);
+    // SavePalette knows no file name, so the title is spelled out for it.
+    EXPECT_EQ(ReadFileBytes(dir + "/named.gpl"),
+              SavedBytes(palette, TPaletteFormat::Gpl, named.Title, named.Entries));
+    EXPECT_EQ(ReadFileBytes(dir + "/untitled.gpl"),
+              SavedBytes(palette, TPaletteFormat::Gpl, "untitled", {"Red"}));
+    // A JASC file shows no trace of the names, so another title and no names give the same bytes.
+    EXPECT_EQ(ReadFileBytes(dir + "/named.pal"),
+              SavedBytes(palette, TPaletteFormat::JascPal, "p"));
     struct Case {
         const char* file;
         std::string title;
@@ -139,6 +194,11 @@
         TPaletteNames names{"stale", {"stale"}};
         EXPECT_EQ(ReadPaletteFile(dir + "/" + c.file, &names), FirstOf(palette, 256)) << c.file;
         EXPECT_EQ(names.Title, c.title) << c.file;
+        // Read from a stream, the same bytes give the same names.
+        TPaletteNames streamed;
+        ReadAs(*PaletteFormatForExtension(c.file), ReadFileBytes(dir + "/" + c.file), 0,
+               &streamed);
+        EXPECT_EQ(streamed, names) << c.file;
         if (c.first.empty()) {
             EXPECT_TRUE(names.Entries.empty()) << c.file;
             continue;
@@ -147,6 +207,38 @@
         ASSERT_EQ(names.Entries.size(), 256u) << c.file;
         EXPECT_EQ(names.Entries[0], c.first) << c.file;
         EXPECT_EQ(names.Entries[1], c.second) << c.file;
+    }
+}
+
+// A palette may lie behind other data in a stream; what precedes the position is no part of it.
+TEST(PaletteFile, AStreamIsReadFromItsPositionOn) {
+    const TPalette palette = Distinct();
+    // Four bytes before an Adobe table without a count make a stream of 772 bytes, the size of a
+    // table with one, so a reader that measures the whole stream takes colours for the count.
+    const std::vector<uint8_t> before = Bytes("skip");
+    for (const TPaletteFormat format : allFormats) {
+        const std::vector<uint8_t> saved = SavedBytes(palette, format, "p");
+        std::vector<uint8_t> bytes = before;
+        bytes.insert(bytes.end(), saved.begin(), saved.end());
+        EXPECT_EQ(ReadAs(format, bytes, int64_t(before.size())), FirstOf(palette, 256))
+            << int(format);
+        // From the start the same stream holds no palette of the format.
+        EXPECT_NE(RefusalAs(format, bytes).find(memoryName), std::string::npos) << int(format);
+    }
+}
+
+// The caller of ReadPaletteAs says which format it wants; the content does not overrule it.
+TEST(PaletteFile, AStreamIsReadOnlyAsTheFormatAskedFor) {
+    const TPalette palette = Distinct();
+    for (const TPaletteFormat written : allFormats) {
+        const std::vector<uint8_t> bytes = SavedBytes(palette, written, "p");
+        for (const TPaletteFormat asked : allFormats) {
+            if (asked == written)
+                EXPECT_EQ(ReadAs(asked, bytes), FirstOf(palette, 256)) << int(asked);
+            else
+                EXPECT_NE(RefusalAs(asked, bytes).find(memoryName), std::string::npos)
+                    << int(written) << " read as " << int(asked);
+        }
     }
 }
 
